Grava and Zip can hand a test incomplete data without failing. Grava can return normally although a small write never reached the disk, and Zip can return an empty or partly filled array when its finished archive cannot be read back. Both should throw in these situations, so that no test passes or fails because of a broken input. Zip with no members should still give an empty array.

Grava promises in its comment that a test cannot go on with a missing or short file, but its check does not fully keep that promise. QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write reports the full size before the operating system has seen a byte. The buffer is then written when f is destroyed, and an error at that moment is lost. Zip has a similar gap after zip_close: the results of zip_source_open, zip_source_stat and zip_source_read are all ignored.

Take Grava with the single byte "x" on a full disk. Today write returns 1, which equals dados.size(), so the path comes back and the file may be left empty. With flush in the same condition, the failed transfer makes flush return false and the existing "cannot write a test file" error is thrown. For Zip, suppose the stat call fails. Then st.size keeps the 0 from zip_stat_init, and the caller gets an empty array. If instead the stat gives 200 and the read delivers 120, the array has 200 bytes and the last 80 are not archive data. In the new code both cases end in an exception. This matters because tests that expect an unpacker to refuse a hostile file could pass simply because the input was broken.

For Grava I prefer flush to opening the file unbuffered, because it keeps the open mode and adds one more condition to a check that already throws. Comparing the file size afterwards would need a second look at the file and would say less directly what failed. For Zip I do not want to shorten the array to whatever was read, since a truncated archive is exactly what the caller must not receive. The read has to deliver st.size bytes, and the stat has to mark that size as valid through ZIP_STAT_SIZE.

Zip with an empty member list needs care. libzip writes no archive when there are no entries, so opening the source afterwards is refused, and today's ignored errors turn that into an empty array. A plain check would make this call throw. I therefore return an empty array for it explicitly, after releasing memoria. On the failure path, the source is also closed and freed before the exception leaves. Calling zip_source_close when the open itself failed only returns an error, so one cleanup sequence is enough.

A test can pin the Grava case on Linux by writing one byte to /dev/full, where the open succeeds and the flush should fail. The read-back failure in Zip is hard to provoke from outside, so there I would pin what must stay: a one-member archive such as Pruv.db with "restored" still unpacks, and an empty list still gives an empty array. Callers that build valid files and archives see no difference.

@@ -34,7 +34,9 @@
 QString Grava(const QString& caminho, const QByteArray& dados)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
+    // A small write only fills QFile's buffer, so the flush is what shows that the bytes went out;
+    // left to the destructor, its error would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
         throw std::runtime_error("cannot write a test file");
     return caminho;
 }
@@ -110,16 +112,27 @@
     }
     if (zip_close(za) != 0)
         throw std::runtime_error("cannot close a test archive");
+    // libzip writes no archive when there are no members, so there is nothing to read back.
+    if (membros.isEmpty()) {
+        zip_source_free(memoria);
+        return {};
+    }
     QByteArray saida;
     zip_stat_t st;
     zip_stat_init(&st);
-    // The buffer now holds the whole archive; its stat size sets how many bytes to copy out.
-    zip_source_open(memoria);
-    zip_source_stat(memoria, &st);
-    saida.resize(static_cast<qsizetype>(st.size));
-    zip_source_read(memoria, saida.data(), st.size);
+    // The buffer now holds the whole archive; its stat size sets how many bytes to copy out, and
+    // a read that gives fewer is a failure, not a shorter archive.
+    bool completo = zip_source_open(memoria) == 0 && zip_source_stat(memoria, &st) == 0
+        && (st.valid & ZIP_STAT_SIZE) != 0;
+    if (completo) {
+        saida.resize(static_cast<qsizetype>(st.size));
+        completo = zip_source_read(memoria, saida.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    }
+    // Closing a source that did not open only returns an error, so both paths end here.
     zip_source_close(memoria);
     zip_source_free(memoria);
+    if (!completo)
+        throw std::runtime_error("cannot read back a test archive");
     return saida;
 }
 
